The peak dialogue tests leave parts of the slot contract unchecked. The slot count is meant to be set whenever the profile type is known, yet the tests that change values or set flags never look at it. The question test runs only nine combinations of routine and profile type, so constant wavelength type 4 and time of flight types 3 and 5 are skipped. Please have the listing and the questions checked against the slot table for every type each routine knows, including the slot count. A profile type the tests forget should make them fail. A listing should also be shown to change nothing.

The peak dialogues have a simple contract about slots. Each routine serves one histogram kind, the slot table says which slots a kind and profile type have, and `nslot` receives the slot count whenever the type is known. The present tests check this contract only in part, and the parts they miss are the ones where a routine could drift from the table unnoticed.

The clearest gap is `nslot` under options 'C' and 'V'. In the test that changes values and flags, the case struct ends at `flagsAfter`, and the visible checks cover the flags and the profile type. The question test compares the names and then confirms that the peak and the flags are unchanged. Neither reads `nslot` after the call, so a routine that sets the count only when listing would pass both.

The second gap is the choice of types. The question test has nine rows: `XEPKPR` with types 1 and 2, `XCPKPR` with 1 and 3, `NCPKPR` with 2 and 5, and `NTPKPR` with 1, 2 and 4. The slot table knows types 1 and 2 for energy dispersive data and 1 to 5 for the other two kinds. Since constant wavelength has two routines, that makes seventeen combinations. Constant wavelength type 4 and time of flight types 3 and 5 are not asked through any routine there.

The cause is that the rows are written by hand and nothing compares them with the table. If somebody adds a sixth type to the table, these tests go on passing without it. Adding eight rows would cure today's list and leave the same trap for the next type, so I want the list itself to be checked.

I therefore put one array, `kProfileTypes`, ahead of the tests. Each row holds the routine, its name for the trace, the kind, the type and the number of question groups. Two tests loop over it. A third, `KnownTypesAreThoseOfTheTable`, takes the four routines with types -1 to 7 and requires that a row exists exactly where `slotLayout` returns a layout. A forgotten row then fails in that range, and so does a surplus one.

I considered generating the rows from `slotLayout` and dropping the array. That is tempting, but the question test needs to know how many "/" lines to supply, and the number of groups is not in the slot table. Supplying one "/" per slot would always be enough, but then a routine that splits its questions into more groups than expected would no longer run short of input. I keep the `groups` column for that reason.

The group counts of the added types are an inference. Time of flight type 4 is already asked with two groups and shares its six-slot layout with types 3 and 5, so I give those two groups as well. Constant wavelength type 4 has the same layout as types 3 and 5, which also use two. If one of these asked a third group, the input would run out and the case would most likely fail, so the assumption would show itself.

For the listing, I add a test that reads the names between parentheses and compares them with the table's names in slot order. I prefer this to more rows of exact text, because the column layout of a listing is a separate matter from which slots it names. The parser looks only for "(" and ")", so it does not care whether a space stands before the parenthesis. The existing comparison with `c.output` stays and continues to pin exact text for its own cases.

The same helper, `tableNames`, serves the question test. At present that test dereferences the result of `slotLayout` without a check, and a comment warns that every case must have a layout. The helper calls `value()` instead, so a row the table does not know throws and is reported as a failure, where the bare dereference would be undefined behaviour. The warning comment is then no longer needed.

Take `XEPKPR` with option 'V', type 2 and the input "y/", "n", "Y" on three lines. The flags end as `yNnY`, and `nslot` starts at 0. Under the present checks the case passes whether `nslot` ends at 0 or at 4. With the new field in the row, the expected count is 4, the length of the energy dispersive type 2 layout, and a count left at 0 fails.

Take also `NTPKPR` with type 3. Today the question test has no row for it, so nothing is asserted about its questions there. With the shared array, both options receive two "/" lines. The names must come out as pos, int, alp, bet, sig, gam, `nslot` must be 6, and the type must still be 3. The listing test expects the same six names and the same count.

The types outside the table need care too. In the sweep I start `nslot` at 42 and list first. For a known type the count must replace 42, and for an unknown one 42 must remain; the type itself stays as it was in both cases. For an unknown type I then call option 'C', which must set the type to 0 and again leave `nslot` alone. So `XCPKPR` with type 6 ends with type 0 and `nslot` 42. I call 'C' there only for unknown types, because a known type would ask questions and the capture has no input for them.

A listing takes its peak, flags and type by non-const reference, so the signature does not promise that they survive. The listing test checks only the output and the count, and a routine that tidied a flag while printing would go unnoticed. I compare all three with the case's starting values. The flag comparison covers all ten characters, including the blanks past the used slots.

Nothing in the program itself has to change, and the existing checks all stay. What the tests should pin down is that listing, changing values and setting flags agree with one table on which types exist, what their slots are called and how many there are. The traces name the routine as well as the type, because the X-ray and neutron routines now run the same types and "type 2" alone would not say which of them failed.

@@ -25,6 +25,53 @@
   PeakFlags f{};
   for (std::size_t i = 0; i < kPeakSlots; ++i) f[i] = text[i];
   return f;
+}
+
+// A profile type that a routine knows, with the number of question groups of its options 'C' and 'V'.
+struct ProfileType {
+  const char* name;
+  Dialogue routine;
+  HistogramKind kind;
+  int32_t type;
+  int32_t groups;
+};
+
+// Every routine with every type it knows; KnownTypesAreThoseOfTheTable fails when a row is missing.
+constexpr ProfileType kProfileTypes[] = {
+    {"XEPKPR", XEPKPR, HistogramKind::EnergyDispersive, 1, 1},
+    {"XEPKPR", XEPKPR, HistogramKind::EnergyDispersive, 2, 2},
+    {"XCPKPR", XCPKPR, HistogramKind::ConstantWavelength, 1, 2},
+    {"XCPKPR", XCPKPR, HistogramKind::ConstantWavelength, 2, 2},
+    {"XCPKPR", XCPKPR, HistogramKind::ConstantWavelength, 3, 2},
+    {"XCPKPR", XCPKPR, HistogramKind::ConstantWavelength, 4, 2},
+    {"XCPKPR", XCPKPR, HistogramKind::ConstantWavelength, 5, 2},
+    {"NCPKPR", NCPKPR, HistogramKind::ConstantWavelength, 1, 2},
+    {"NCPKPR", NCPKPR, HistogramKind::ConstantWavelength, 2, 2},
+    {"NCPKPR", NCPKPR, HistogramKind::ConstantWavelength, 3, 2},
+    {"NCPKPR", NCPKPR, HistogramKind::ConstantWavelength, 4, 2},
+    {"NCPKPR", NCPKPR, HistogramKind::ConstantWavelength, 5, 2},
+    {"NTPKPR", NTPKPR, HistogramKind::TimeOfFlight, 1, 2},
+    {"NTPKPR", NTPKPR, HistogramKind::TimeOfFlight, 2, 3},
+    {"NTPKPR", NTPKPR, HistogramKind::TimeOfFlight, 3, 2},
+    {"NTPKPR", NTPKPR, HistogramKind::TimeOfFlight, 4, 2},
+    {"NTPKPR", NTPKPR, HistogramKind::TimeOfFlight, 5, 2},
+};
+
+// The slot names of a kind and type in slot order; value() throws for a type the table does not have.
+std::vector<std::string> tableNames(HistogramKind kind, int32_t type) {
+  const SlotLayout layout = slotLayout(kind, type).value();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < layout.count; ++i) names.emplace_back(slotName(layout.slots[i]));
+  return names;
+}
+
+// The names a listing prints between parentheses, in the order printed.
+std::vector<std::string> listedNames(const std::string& listing) {
+  std::vector<std::string> names;
+  for (std::size_t open = listing.find('('); open != std::string::npos; open = listing.find('(', open + 1)) {
+    names.push_back(listing.substr(open + 1, listing.find(')', open) - open - 1));
+  }
+  return names;
 }
 
 // Option 'L' prints every slot with its value and flag and sets nslot to the slot count of the
@@ -80,6 +127,66 @@
     c.routine('L', nslot, type, peak, flg);
     EXPECT_EQ(console.out(), c.output);
     EXPECT_EQ(nslot, c.nslot);
+    // A listing changes neither the type nor the peak nor its flags.
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(peak, c.peak);
+    for (std::size_t i = 0; i < kPeakSlots; ++i) EXPECT_EQ(flg[i], c.flags[i]) << "flag " << i + 1;
+  }
+}
+
+// The listing of each kind and type names its slots in slot order, as the slot table has them.
+TEST_F(PeakDialogues, ListingNamesTheSlotsOfTheTable) {
+  for (const ProfileType& c : kProfileTypes) {
+    SCOPED_TRACE(testing::Message() << c.name << " type " << c.type);
+    test::ConsoleCapture console;
+    PeakValues peak{1, 2, 3, 4, 5, 6, 7};
+    PeakFlags flg = flags("YNYNYNY   ");
+    int32_t nslot = 0;
+    int32_t type = c.type;
+    c.routine('L', nslot, type, peak, flg);
+    const std::vector<std::string> expected = tableNames(c.kind, c.type);
+    EXPECT_EQ(listedNames(console.out()), expected) << console.out();
+    EXPECT_EQ(nslot, static_cast<int32_t>(expected.size()));
+  }
+}
+
+// Of the types -1 to 7 each routine knows those that the slot table has for its kind, and
+// kProfileTypes has a row for each of them. An unknown type leaves nslot alone, and 'C' resets it to 0.
+TEST_F(PeakDialogues, KnownTypesAreThoseOfTheTable) {
+  struct Case {
+    std::string name;
+    Dialogue routine;
+    HistogramKind kind;
+  };
+  using enum HistogramKind;
+  const std::vector<Case> cases = {
+      {"XEPKPR", XEPKPR, EnergyDispersive},
+      {"XCPKPR", XCPKPR, ConstantWavelength},
+      {"NCPKPR", NCPKPR, ConstantWavelength},
+      {"NTPKPR", NTPKPR, TimeOfFlight},
+  };
+  for (const Case& c : cases) {
+    for (int32_t tried = -1; tried <= 7; ++tried) {
+      SCOPED_TRACE(testing::Message() << c.name << " type " << tried);
+      const auto layout = slotLayout(c.kind, tried);
+      bool hasRow = false;
+      for (const ProfileType& p : kProfileTypes) hasRow = hasRow || (p.routine == c.routine && p.type == tried);
+      EXPECT_EQ(hasRow, layout.has_value());
+      test::ConsoleCapture console;
+      PeakValues peak{1, 2, 3, 4, 5, 6, 7};
+      PeakFlags flg = flags("YYYYYYY   ");
+      int32_t nslot = 42;
+      int32_t type = tried;
+      c.routine('L', nslot, type, peak, flg);
+      EXPECT_EQ(nslot, layout ? static_cast<int32_t>(layout->count) : 42);
+      EXPECT_EQ(type, tried);
+      // Only an unknown type is safe to change here: a known one would ask for values.
+      if (!layout) {
+        c.routine('C', nslot, type, peak, flg);
+        EXPECT_EQ(nslot, 42);
+        EXPECT_EQ(type, 0);
+      }
+    }
   }
 }
 
@@ -98,22 +205,23 @@
     std::string output;
     PeakValues peakAfter;
     const char* flagsAfter;
+    int32_t nslot;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"values, slash after the position", XCPKPR, 'C', 2, "12.5/\n1.5 20 3\n", {30, 1000, 8, 9, 4}, "          ",
        " Enter new values for pos and int > Enter new values for asy, sig and gam >", {12.5f, 1000, 1.5f, 20, 3},
-       "          "},
+       "          ", 5},
       {"values, a group on each line", NTPKPR, 'C', 1, "5.5 300 0.25\n0.5 30\n", {5, 200, 0.2f, 0.03f, 25},
        "          ", " Enter new values for pos, int and alp > Enter new values for bet and sig >",
-       {5.5f, 300, 0.25f, 0.5f, 30}, "          "},
+       {5.5f, 300, 0.25f, 0.5f, 30}, "          ", 5},
       {"flags, lone slash", NTPKPR, 'V', 1, "Y /\nN Y\n", {5, 200, 0.2f, 0.03f, 25}, "NYYNN     ",
        " Enter refinement flags for pos, int and alp (Y/<N>) > Enter refinement flags for bet and sig (Y/<N>) >",
-       {5, 200, 0.2f, 0.03f, 25}, "YYYNY     "},
+       {5, 200, 0.2f, 0.03f, 25}, "YYYNY     ", 5},
       {"flags as typed", XEPKPR, 'V', 2, "y/\nn\nY\n", {20, 1, 0.01f, 0.05f}, "NNNN      ",
        " Enter refinement flags for pos and int (Y/<N>) > Enter refinement flags for sig and gam (Y/<N>) >"
        " Enter refinement flag for gam (Y/<N>) >",
-       {20, 1, 0.01f, 0.05f}, "yNnY      "},
+       {20, 1, 0.01f, 0.05f}, "yNnY      ", 4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -133,6 +241,8 @@
     EXPECT_EQ(console.out(), c.output);
     EXPECT_EQ(peak, c.peakAfter);
     for (std::size_t i = 0; i < kPeakSlots; ++i) EXPECT_EQ(flg[i], c.flagsAfter[i]) << "flag " << i + 1;
+    // The slot count is set for 'C' and 'V' as it is for a listing.
+    EXPECT_EQ(nslot, c.nslot);
     // Changing values or flags never changes the profile type.
     EXPECT_EQ(type, c.type);
   }
@@ -141,21 +251,9 @@
 // The questions of each kind and type name its slots in slot order, group by group, as the slot table
 // has them: answering "/" to the first question of every group shows each group's first question.
 TEST_F(PeakDialogues, QuestionsNameTheSlotsOfTheTable) {
-  struct Case {
-    Dialogue routine;
-    HistogramKind kind;
-    int32_t type;
-    int32_t groups;
-  };
-  using enum HistogramKind;
-  const std::vector<Case> cases = {
-      {XEPKPR, EnergyDispersive, 1, 1},   {XEPKPR, EnergyDispersive, 2, 2},   {XCPKPR, ConstantWavelength, 1, 2},
-      {NCPKPR, ConstantWavelength, 2, 2}, {XCPKPR, ConstantWavelength, 3, 2}, {NCPKPR, ConstantWavelength, 5, 2},
-      {NTPKPR, TimeOfFlight, 1, 2},       {NTPKPR, TimeOfFlight, 2, 3},       {NTPKPR, TimeOfFlight, 4, 2},
-  };
-  for (const Case& c : cases) {
+  for (const ProfileType& c : kProfileTypes) {
     for (const char option : {'C', 'V'}) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " option " << option);
+      SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " option " << option);
       freshRun();
       std::string input;
       // One "/" per group ends each group at its first question, yet every prompt still names all
@@ -184,12 +282,11 @@
           named.push_back(w);
         }
       }
-      // The result is dereferenced without a check, so each case's kind and type must have a
-      // layout in the table.
-      const SlotLayout layout = *slotLayout(c.kind, c.type);
-      std::vector<std::string> expected;
-      for (std::size_t i = 0; i < layout.count; ++i) expected.emplace_back(slotName(layout.slots[i]));
+      const std::vector<std::string> expected = tableNames(c.kind, c.type);
       EXPECT_EQ(named, expected) << console.out();
+      // The slot count is set even when every answer is "/", and the type is kept.
+      EXPECT_EQ(nslot, static_cast<int32_t>(expected.size()));
+      EXPECT_EQ(type, c.type);
       // A "/" given as the first answer changes no value and no flag.
       EXPECT_EQ(peak, before);
       EXPECT_EQ(flg, flags("NNNNNNN   "));
